The skeleton effect test never looks at the texture the effect hands out for display, and the fake render target offers none, so it could not tell a wrong one from a right one. The test should check that there is no texture before Init, that after each of its Init calls the effect offers that call's own texture, and that the zero-size one measures 1 x 1.

The effect exists so that a raw image elsewhere can show the picture it draws, and `RenderTexture()` is how that image gets the texture. The test calls Init twice and checks the targets behind the effect, but it never calls `RenderTexture()`. It could not usefully do so today, because `FakeTarget::GetTexture` returns `nullptr` for each target. If the effect kept handing out the first texture after the second Init, the screen would show a stale picture and this test would still pass.

The fake therefore has to own something with an identity. I give each `FakeTarget` its own `FakeTexture`, made in the constructor with the target's width and height, and `GetTexture` returns that same object on each call. Creating a texture inside `GetTexture` would be shorter, but two calls would then give different pointers and comparing them would prove nothing. `engine::Texture` only requires `Width` and `Height`, so the new class stays tiny.

Take the two sizes the test already uses. With `Init(0, 0)` the factory receives 1 x 1, since the render texture layer makes at least one pixel each way. Under the present fake the effect can only offer null there; with the new one it offers a texture whose width and height are both 1. With `Init(100, 100)` the present fake again yields null, so the old and new textures look alike. Afterwards the second target has a separate 100 x 100 texture, and the test can require that the effect offers exactly that one and not the first.

Lifetimes need care. The test expects `made[0]` to have expired after the second Init, so it must not keep the first target alive. I hold only the first texture in a `shared_ptr`; `FakeTexture` has no reference back to its target, and the temporary from `made[0].lock()` ends with its statement. Holding that texture also means its address cannot be reused by the second one, which keeps the inequality check reliable. I assert that it is not null before reading its size, so a failure there stops the test cleanly instead of dereferencing a null pointer.

The case before Init belongs here too. The effect is documented to return null until then, and the existing assertion that `made` holds one entry after the first Init already shows that adding the component creates no target. Checking for null just before that call pins down the start of the sequence. I keep all of this in the existing test because the scene and both Init calls are already there, and a second test would have to rebuild them. The existing checks on expiry, the width of the first target and the single render stay as they are. The new checks do not depend on drawing, so they sit before `Frames(1)` and leave the render count of 1 untouched.

@@ -32,12 +32,25 @@
     std::vector<engine::Vertex> vertices;
 };
 
+// Has a size and an identity but no pixels, which is enough to tell one target's texture from
+// another's.
+class FakeTexture final : public engine::Texture {
+public:
+    FakeTexture(int w, int h) : _w(w), _h(h) {}
+    int Width() const override { return _w; }
+    int Height() const override { return _h; }
+
+private:
+    int _w, _h;
+};
+
 class FakeTarget final : public engine::RenderTexture {
 public:
-    FakeTarget(int w, int h) : _w(w), _h(h) {}
+    FakeTarget(int w, int h) : _w(w), _h(h), _texture(std::make_shared<FakeTexture>(w, h)) {}
     int Width() const override { return _w; }
     int Height() const override { return _h; }
-    std::shared_ptr<engine::Texture> GetTexture() const override { return nullptr; }
+    // The same texture on every call, so that pointers to it can be compared.
+    std::shared_ptr<engine::Texture> GetTexture() const override { return _texture; }
     void Render(const std::function<void(engine::DrawContext&)>& draw, engine::Color) override {
         // Cleared on each pass, so the recorder holds the last render alone while renders keeps
         // the total.
@@ -50,6 +63,7 @@
 
 private:
     int _w, _h;
+    std::shared_ptr<FakeTexture> _texture;
 };
 
 class InvisibleCanvasTest : public SkeletonHelperTest {
@@ -94,13 +108,24 @@
     skeleton->SetSkeletonData(data);
     auto* effect = area->AddComponent<InvisibleCanvasForSkeletonEffect>(*skeleton);
 
-    // A size of 0 still gives a texture, one pixel wide.
+    // Before Init there is no texture to show.
+    EXPECT_EQ(effect->RenderTexture(), nullptr);
+    // A size of 0 still gives a texture, one pixel wide and high.
     effect->Init(0, 0);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].lock()->Width(), 1);
+    // Holds the texture but not its target, so the target can still expire below.
+    const std::shared_ptr<engine::Texture> first = effect->RenderTexture();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, made[0].lock()->GetTexture());
+    EXPECT_EQ(first->Width(), 1);
+    EXPECT_EQ(first->Height(), 1);
     effect->Init(100, 100);
-    EXPECT_TRUE(made[0].expired());  // the first texture is gone
+    EXPECT_TRUE(made[0].expired());  // the effect has let go of the first target
     auto target = made[1].lock();
+    // What is offered for showing is now the second texture.
+    EXPECT_EQ(effect->RenderTexture(), target->GetTexture());
+    EXPECT_NE(effect->RenderTexture(), first);
     Frames(1);
     EXPECT_EQ(target->renders, 1);
     // The body (40 x 60 around (300, 440)) lands at half size in the texture.
